The tests for mask alpha, intensity alpha, master alpha, outlines and tiled textures start from opaque pictures. On an opaque picture, a function that replaces alpha and one that multiplies it give the same result, and lost transparency goes unnoticed. Please extend these tests to ARGB32 pictures that already carry transparency. They should pin down which alpha results, that the colour is not darkened, that untouched or uncovered pixels keep what they had, and that the picture stays ARGB32. Layers with alpha are a supported target, so their results deserve the same exact checks.

The functions under test work in place on RGB888 or ARGB32 pictures, and their headers promise specific behaviour for alpha. The checks for masks, master alpha, outlines and tiling do not exercise that part, because their pictures are opaque before the call. An opaque start hides several plausible mistakes, so I want each of these tests to repeat its central claim on a picture whose alpha is not 255.

The mask case shows the weakness best. The present check expects alpha 128 at (0, 1) of the card, and the message on the last check says that the card stays opaque beyond the mask. If ApplyMaskAlpha multiplied the old alpha by the mask instead of replacing it, 255 times 128 divided by 255 would still be 128, and the check would pass. With a card that starts at alpha 90, replacing gives 128 while multiplying gives about 45. The uncovered pixel at (2, 1) must then read 90, which also separates keeping the alpha from forcing it to 255. On the opaque card those two outcomes are identical.

intensityToAlpha needs the same distinction. Its contract is that the alpha becomes the mask's intensity, so a picture starting at alpha 40 must end with 255, 0, 60 and 86 for the four mask pixels that the test already has. A product would give 40 for the white mask pixel, so that pixel alone exposes the mistake. I compare whole pixels where the alpha is above 0, because the colour has to survive as well. Where the alpha is 0 I check only the alpha, since the colour there has no visible effect.

The refusal for a wrong size is also worth repeating. Today the test checks that the call returns false and that the picture is still RGB888. On an RGB888 picture the format is a good indicator, because a changed picture would probably have become ARGB32. For a picture that is already ARGB32 the format says nothing, so I compare the refused picture with an untouched copy. That covers colour, alpha and size at once.

For compositeOver, the present checks around the master alpha read grey values from an RGB888 target. There the coverage can only appear in the colour: white with alpha 128 at master alpha 128 over black gives 64. In a transparent layer the coverage has to end up in the alpha instead. White at master alpha 102 must therefore become qRgba(255, 255, 255, 102). An implementation that forgot to divide by the resulting alpha would produce 102 in the colour channels too, which is the darkening I want to rule out.

I draw that white into the rectangle from (1, 1) to (2, 2) of a 4 × 4 layer, so the same call also shows that (3, 3) stays fully transparent. The source is one flat colour, so the nearest-pixel stretch cannot influence the expected value. A second call covers the opposite end: over opaque black in ARGB32 the result must be 102 in each colour channel with alpha 255. Both expectations are exact by hand, because 255 · 102/255 is a whole number and no rounding is involved.

The outline functions get a layer filled with qRgba(40, 50, 60, 128). A translucent ground with a distinct colour is more useful here than fully transparent black, because it shows a changed colour as well as a changed alpha. After the 4 × 4 outline starting at (1, 1), the corner at (4, 4) must be opaque white, while (2, 2) inside and (5, 5) outside must still equal the ground. For two nested outlines on a 6 × 6 layer, a cut through row 3 must be white at 0, 1, 4 and 5 and ground at 2 and 3. I start the nested case from a fresh layer, since the single outline would already have painted all of its second ring.

I keep the line colour opaque. The header describes colours as 0xAARRGGBB, but it does not say whether a translucent line is written as it is or blended with what lies below. A test should not settle that question by accident. An opaque line gives the same value under either reading, so the expectation follows from the documented behaviour alone.

TileTexture is now checked with an RGB888 target. Its header says that the texture is converted to the target's format, so the useful counterpart is an RGB888 texture drawn onto an ARGB32 target. The target must remain ARGB32, and each pixel must equal the matching pixel of tex, including its alpha of 255. A conversion that left the alpha at 0 would fail at the first pixel. samplePhoto is deterministic, so calling it again with 3 and 2 yields the same colours that tex holds.

I extend the existing tests instead of starting a separate one for alpha. The masks, the white source and tex are already set up there, and each translucent case reads best beside its opaque counterpart. The existing expectations stay as they are. The new ones rely only on the documented contracts and on Qt calls that these tests already use, so the functions themselves should need no change.

@@ -35,6 +35,15 @@
     EXPECT_EQ(card.pixel(0, 1), qRgba(10, 20, 30, 128));
     EXPECT_EQ(card.pixel(1, 1), qRgba(10, 20, 30, 77));
     EXPECT_EQ(qAlpha(card.pixel(2, 1)), 255) << "beyond a smaller mask the card stays opaque";
+
+    // A card that already has alpha: the mask replaces it, a product would give 45 at (0, 1). The
+    // column beyond the mask keeps its 90.
+    QImage translucent = filled(3, 2, qRgba(10, 20, 30, 90), QImage::Format_ARGB32);
+    ApplyMaskAlpha(translucent, mask);
+    ASSERT_EQ(translucent.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(translucent.pixel(1, 0), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(translucent.pixel(0, 1), qRgba(10, 20, 30, 128));
+    EXPECT_EQ(translucent.pixel(2, 1), qRgba(10, 20, 30, 90));
 }
 
 TEST(Composite, IntensityToAlpha)
@@ -58,6 +67,19 @@
     // picture as it was, including its format.
     EXPECT_FALSE(intensityToAlpha(other, mask));
     EXPECT_EQ(other.format(), QImage::Format_RGB888);
+
+    // A picture that already has alpha gets the intensity itself, not the product of the two.
+    QImage layer = filled(4, 1, qRgba(1, 2, 3, 40), QImage::Format_ARGB32);
+    ASSERT_TRUE(intensityToAlpha(layer, mask));
+    EXPECT_EQ(layer.pixel(0, 0), qRgba(1, 2, 3, 255));
+    EXPECT_EQ(qAlpha(layer.pixel(1, 0)), 0);
+    EXPECT_EQ(layer.pixel(2, 0), qRgba(1, 2, 3, 60));
+    EXPECT_EQ(layer.pixel(3, 0), qRgba(1, 2, 3, 86));
+    // When the size is refused, the old alpha has to survive too.
+    const QImage narrow = filled(3, 1, qRgba(1, 2, 3, 40), QImage::Format_ARGB32);
+    QImage refused = narrow;
+    EXPECT_FALSE(intensityToAlpha(refused, mask));
+    EXPECT_EQ(refused, narrow);
 }
 
 TEST(Composite, MasterAndPixelAlphaMultiply)
@@ -83,6 +105,20 @@
     compositeOver(out, filled(4, 4, qRgba(255, 255, 255, 128), QImage::Format_ARGB32),
                   {QRect(), Resampler::Nearest, 128});
     EXPECT_EQ(out.pixel(2, 2), qRgb(64, 64, 64)); // 128·128/255 = 64
+
+    // In a transparent layer the master alpha ends up in the layer's alpha and the white is not
+    // darkened. Outside the rectangle the layer stays transparent.
+    QImage layer = filled(4, 4, qRgba(0, 0, 0, 0), QImage::Format_ARGB32);
+    compositeOver(layer, white, {QRect(1, 1, 2, 2), Resampler::Nearest, 102});
+    ASSERT_EQ(layer.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(layer.pixel(1, 1), qRgba(255, 255, 255, 102));
+    EXPECT_EQ(layer.pixel(2, 2), qRgba(255, 255, 255, 102));
+    EXPECT_EQ(layer.pixel(3, 3), qRgba(0, 0, 0, 0));
+
+    // Over opaque black the coverage shows in the colour instead, and the layer stays opaque.
+    layer = filled(4, 4, qRgba(0, 0, 0, 255), QImage::Format_ARGB32);
+    compositeOver(layer, white, {QRect(), Resampler::Nearest, 102});
+    EXPECT_EQ(layer.pixel(1, 1), qRgba(102, 102, 102, 255));
 }
 
 TEST(Composite, StretchedIntoARectangleAndClipped)
@@ -145,6 +181,19 @@
         ASSERT_EQ(photo.pixel(i, 5), line ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << i;
         ASSERT_EQ(photo.pixel(5, i), line ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << i;
     }
+
+    // On a translucent layer the line is opaque and the rest keeps its colour and alpha.
+    const QRgb ground = qRgba(40, 50, 60, 128);
+    QImage layer = filled(6, 6, ground, QImage::Format_ARGB32);
+    drawRectOutline(layer, QRect(QPoint(1, 1), QSize(4, 4)), qRgb(255, 255, 255));
+    ASSERT_EQ(layer.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(layer.pixel(4, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(layer.pixel(2, 2), ground);
+    EXPECT_EQ(layer.pixel(5, 5), ground);
+    layer = filled(6, 6, ground, QImage::Format_ARGB32);
+    drawNestedOutlines(layer, layer.rect(), 2, qRgb(255, 255, 255));
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(layer.pixel(i, 3), (i < 2 || i >= 4) ? qRgb(255, 255, 255) : ground) << i;
 }
 
 TEST(Paint, TileTextureRepeatsFromTheTopLeft)
@@ -157,6 +206,14 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             ASSERT_EQ(target.pixel(x, y), tex.pixel(x % 3, y % 2) | 0xff000000u) << x << "," << y;
+
+    // The other way round: an RGB888 texture makes a transparent ARGB32 target opaque.
+    QImage layer = filled(7, 5, qRgba(0, 0, 0, 0), QImage::Format_ARGB32);
+    TileTexture(samplePhoto(3, 2), layer);
+    ASSERT_EQ(layer.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            ASSERT_EQ(layer.pixel(x, y), tex.pixel(x % 3, y % 2)) << x << "," << y;
 }
 
 } // namespace
